Locale names that use an older language code are not understood. "iw_IL", "in_ID" and "no_NO", and the bare codes "iw", "in" and "no", give 0 from IdFromPosix, although we know Hebrew, Indonesian and Norwegian Bokmål. They should give the same identifiers as "he", "id" and "nb", with or without a country, for user locales and catalog headers alike. PosixName should keep returning the current names.

IdFromPosix strips the codeset or modifier, rejects an empty name, "C" and "POSIX", and then compares the rest literally: first with the country entries, then, through the part before the underscore, with the primary languages. Those tables spell each language with one code only: "he", "id" and "nb". A system that still says "iw_IL" or "no_NO" therefore fails both lookups and gets 0, the same answer as for a language we have never heard of. The language selector passes the user's and the system's locales through this function, so such a user probably ends up with a fallback language even when the right catalog is installed.

The simplest idea is to add more entries, such as a second one with the Hebrew identifier and the name "iw_IL". I decide against it because NameOf returns the first entry with a given identifier, so the correctness of PosixName would then depend on the order of those entries. It would also take one extra entry for the bare code and another for each country. The difference lies only in the language part of the name, so I prefer to translate that part once, before either lookup. A small table of former and current codes is enough, and the lookups themselves stay as they are.

With "iw_IL.UTF-8", the present code cuts the name to "iw_IL", finds neither that nor "iw", and returns 0. With the translation in between, the name becomes "he_IL" and the country lookup gives 0x040D. A bare "no" gives 0 today; it will become "nb", match no country entry and give 0x14 from the primary table. An older code with a country we do not list, such as "in_US", becomes "id_US" and falls back to 0x21, just as "fr_MA" already falls back to "fr".

The comparison has to cover the entire code before the underscore, not a prefix, otherwise a word such as "norwegian" would be rewritten as well. When there is no underscore, the entire name is the code and nothing is appended after the replacement. "nn" deliberately stays out of the table, because Nynorsk is a language of its own and not an older spelling of "nb". "no" is strictly a code for Norwegian as a whole, but "nb" is the only Norwegian we have, so that mapping is the useful one.

The selector also calls this function with the language that a catalog's header names, so a catalog marked "iw" will now be recognised as Hebrew. Whether it then loads probably depends on its file name, since catalogs are named by PosixName, and that still has to be checked. Tests should pin all three codes with and without a country, one of them with a codeset, and one with an unlisted country. They should also confirm that PosixName still gives "he_IL" for 0x040D and that "norwegian" still gives 0.

@@ -43,6 +43,34 @@
     {0x0425, "et_EE"}, {0x0426, "lv_LV"}, {0x0427, "lt_LT"}, {0x042A, "vi_VN"},
 };
 
+// Pairs an older language code with the one used in its place. "no" is Norwegian as a whole; we
+// know it only as Bokmal, "nb". The tables above hold only the current codes, so PosixName never
+// gives a former one.
+struct FormerCode
+{
+    std::string_view former;
+    std::string_view current;
+};
+
+constexpr FormerCode kFormerCodes[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"no", "nb"},
+};
+
+// Returns the name with a former language code replaced by the current one and the country, if
+// any, kept; any other name comes back unchanged. Example: "iw_IL" gives "he_IL".
+std::string WithCurrentCode(const std::string& name)
+{
+    const std::string code = name.substr(0, name.find('_'));
+    for (const FormerCode& entry : kFormerCodes)
+    {
+        if (entry.former == code)
+            return std::string(entry.current) + name.substr(code.size());
+    }
+    return name;
+}
+
 // Returns the name of the first entry with this id, or an empty view when none matches. PosixName
 // turns that empty view into an empty string. Example: NameOf(kPrimary, 0x09) gives "en".
 template <size_t N> std::string_view NameOf(const Entry (&table)[N], std::uint16_t id)
@@ -86,9 +114,11 @@
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return 0;
+    // Some systems still use older codes: "no_NO" is looked up as "nb_NO", "iw" as "he".
+    name = WithCurrentCode(name);
     // The declared id is nonzero only when a country entry matched. Otherwise "fr_MA" falls back
     // to "fr" and gives 0x0C. A bare "fr" has no '_', so it is looked up whole. A name found in
-    // neither table gives 0.
+    // neither table, even with its current code, gives 0.
     if (std::uint16_t id = IdOf(kCountry, name))
         return id;
     // A country we do not list still names its language.
